The print preview takes its own client area for the page. The diagram is therefore fitted to the window's shape, and resizing the window changes what the preview claims will print. Paper size and orientation from the print settings have no effect.

The preview should show the page on the paper of the program's print settings, A4 when they give none, reduced to fit the window but never enlarged. Opened from the command, the window should suit that sheet. Open previews should follow settings stored by printer setup or a successful print, and fall back to the last page when theirs no longer exists.

PrintPreview::OnPaint calls DrawPage with GetClientSize() as the page size and the window's resolution as the page's resolution. DrawPage is meant to receive a sheet of paper in device pixels, so the printout believes that it prints on paper exactly as large as the window. ShowNextPage makes the same assumption when it counts the pages. Nothing in either function asks GetProgramPrintData() which paper is selected or which way it is turned.

For a concrete case, take a client area of 600 by 400 pixels at 96 pixels per inch. The printout is told that the page is 600 by 400, a landscape sheet of 6.25 inches by a little over 4 inches. If the user drags the window to 1200 by 400, the page becomes 12.5 inches wide at the same height. A diagram fitted to either shape says little about how it will sit on a portrait A4 sheet, which is the question a preview should answer.

The page size therefore has to come from the print settings. PaperTenths looks the paper identifier up in wxThePrintPaperDatabase, which answers in tenths of a millimetre and gives 0 by 0 for an unknown identifier. In that case I take the explicit size of the settings, which is in whole millimetres, and if that is not positive either, I use A4. Landscape then swaps the two sides.

SheetPixels turns the paper into pixels at the screen's resolution. A4 is 2100 by 2970 tenths, and with 254 tenths to the inch it gives 794 by 1123 pixels at 96 per inch. These numbers depend on the paper and the screen only, so the window's size no longer reaches the printout. Text is also still measured at an ordinary screen size.

That leaves the question of how to fit the sheet into the window. The most direct way would be to call DrawPage with a reduced resolution, about 32 pixels per inch in the 600 by 400 case. Fonts would then be measured at a few pixels of height, where rounding is coarse, and line breaks could change with every resize. The resolution is also passed as integers, so the proportions would drift. I prefer to draw the page once at its natural size and scale the finished picture.

Another possibility is to set a user scale and an offset on the paint DC before calling DrawPage. I reject it because drawing a page of the diagram sets the scale and the origins of the DC itself and returns them to 1.0 and zero afterwards, so an outer mapping would not survive. A wxMemoryDC on a bitmap of the sheet's size avoids the conflict. It also clips whatever a page draws beyond the edge of the paper, so nothing can spill onto the area around it.

FitSheet calculates the placement. It keeps kSheetMargin, 12 pixels, free on each side and uses one scale for both axes, limited to 1.0. With the 600 by 400 client area and portrait A4, the height decides: 376 divided by 1123 is about 0.335, so the sheet appears as 266 by 376 pixels at (167, 12). At 1200 by 400 it is still 266 by 376, now at (467, 12). The printout receives 794 by 1123 both times.

Landscape A4 in the same 600 by 400 area is a sheet of 1123 by 794 pixels. The height decides again with 376 divided by 794, and the sheet appears as 532 by 376 at (34, 12). The upper limit of 1.0 matters in a large window: enlarging a finished bitmap would only blur the text, so the sheet stays at its natural size and is centred. A window with almost no client area is covered as well, because the free room and the resulting size are floored at one pixel.

The paper needs a visible edge, otherwise white paper on a white window would look the same as before. The window background becomes the system's workspace colour, and PaintSheet adds an outline and a small shadow. The outline is needed in its own right, because a desktop theme may make the workspace colour very light. OnPaint prepares the bitmap before it clears the window, so the slow part of the work does not happen while the window is blank.

A portrait sheet in the 600 by 400 frame is small, and a user who opens the preview would have to enlarge the window first. SizeToSheet therefore gives the window opened by CmPrintPreview the shape of the sheet, within nine tenths of the display's client area. I leave the constructor's own size alone, because tests of the program construct PrintPreview directly and the command is the right place for this choice. The user can still resize the window afterwards.

Once the preview depends on the settings, it must notice when they change. Two places write them: CmPrinterSetup after a confirmed dialog, and PrintThroughPrinter after a successful print. Both now go through StoreProgramPrintData, which stores the data and refreshes each PrintPreview among wxTopLevelWindows. A list of open previews would need registration and removal, while the toolkit already maintains the list of top-level windows. A cancelled setup or a failed print still stores nothing.

A change of paper can also change the number of pages while a preview is open on a late page. If the printout went from five pages to three while page five was shown, that page would no longer exist. OnPaint therefore counts the pages for the current sheet, moves page_ to the last page when it lies beyond it, and corrects the caption. A count of zero leaves the page alone, and a preview without a printout shows an empty sheet.

Some limits remain. A real printer may report only its printable area as the device size, so its page is probably slightly smaller than the whole sheet drawn here. Settings that name no paper show A4 even if the printer's own default is different. Each repaint draws the page again and, unless the sheet is shown at its natural size, scales it again. That is more work than drawing straight to the window, but for ordinary paper sizes it should be acceptable, and keeping the bitmap would need a new member in the class.

A test can use a PagedPrintout that records the arguments of DrawPage. With A4 portrait in the settings, it should see the same page size for two window sizes and the swapped size after switching to landscape. A second test can let the recording printout reduce its page count, force a repaint, and check that GetPage() gives the last page. Clicking through the pages must still wrap as before, since ShowNextPage only changes the page size and resolution it passes to CountPages.

@@ -1,5 +1,6 @@
 // The printouts on wx devices: measuring and replaying the recorded pages with explicit scales
-// and origins, the diagram drawn tile by tile, the preview window and the print commands.
+// and origins, the diagram drawn tile by tile, the preview window, which shows each page on the
+// paper of the print settings, and the print commands.
 #include "app/slate/Printouts.h"
 
 #include <algorithm>
@@ -8,9 +9,15 @@
 #include <map>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/generic/printps.h>
+#include <wx/image.h>
+#include <wx/paper.h>
 #include <wx/printdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -157,6 +164,82 @@
 
 // Each axis is floored at 1 so the twip scales and the page size in twips never divide by zero.
 wxSize PpiOf(const wxSize& ppi) { return wxSize(std::max(ppi.x, 1), std::max(ppi.y, 1)); }
+
+// The preview's sheet of paper: the pixels kept free around it on each side, and how far its
+// shadow reaches beyond it.
+constexpr int kSheetMargin = 12;
+constexpr int kSheetShadow = 4;
+
+// The paper of the print settings in tenths of a millimetre, turned as the settings say.
+wxSize PaperTenths(const wxPrintData& data) {
+  // The paper table answers in tenths of a millimetre, and 0 by 0 for a paper it does not know.
+  wxSize paper = wxThePrintPaperDatabase->GetSize(data.GetPaperId());
+  // A paper without an identifier may still have its size, in whole millimetres.
+  if (paper.x <= 0 || paper.y <= 0) paper = wxSize(data.GetPaperSize().x * 10, data.GetPaperSize().y * 10);
+  // Settings that give no paper at all are shown as A4.
+  if (paper.x <= 0 || paper.y <= 0) paper = wxSize(2100, 2970);
+  if (data.GetOrientation() == wxLANDSCAPE) paper = wxSize(paper.y, paper.x);
+  return paper;
+}
+
+// The sheet at its natural size in pixels: A4 at 96 pixels per inch is 794 by 1123. The window's
+// size plays no part, so a page looks the same however the preview is resized.
+wxSize SheetPixels(const wxSize& ppi) {
+  const wxSize paper = PaperTenths(GetProgramPrintData());
+  // 254 tenths of a millimetre make an inch.
+  const int width = static_cast<int>(std::lround(paper.x * ppi.x / 254.0));
+  const int height = static_cast<int>(std::lround(paper.y * ppi.y / 254.0));
+  return wxSize(std::max(width, 1), std::max(height, 1));
+}
+
+// Where the sheet lies in a window with that much room: centred, alike on both axes and never
+// larger than its natural size, as an enlarged picture would only be blurred.
+wxRect FitSheet(const wxSize& sheet, const wxSize& room) {
+  const double freeWidth = std::max(room.x - 2 * kSheetMargin, 1);
+  const double freeHeight = std::max(room.y - 2 * kSheetMargin, 1);
+  const double scale = std::min({1.0, freeWidth / sheet.x, freeHeight / sheet.y});
+  const int width = std::max(static_cast<int>(std::lround(sheet.x * scale)), 1);
+  const int height = std::max(static_cast<int>(std::lround(sheet.y * scale)), 1);
+  return wxRect((room.x - width) / 2, (room.y - height) / 2, width, height);
+}
+
+// The page as a picture of the size shown. It is drawn at the sheet's natural size and then
+// reduced, so texts are measured and broken alike at every window size.
+wxBitmap DrawSheet(PagedPrintout* printout, int page, const wxSize& sheet, const wxSize& ppi, const wxSize& shown) {
+  wxBitmap full(sheet.x, sheet.y);
+  {
+    // The bitmap is free for use again once this device is gone.
+    wxMemoryDC dc(full);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    if (printout) printout->DrawPage(dc, page, sheet, ppi);
+  }
+  if (shown == sheet) return full;
+  return wxBitmap(full.ConvertToImage().Scale(shown.x, shown.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// The picture of the page with a shadow under it and an outline just outside it.
+void PaintSheet(wxDC& dc, const wxRect& shown, const wxBitmap& picture) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(*wxGREY_BRUSH);
+  dc.DrawRectangle(shown.x + kSheetShadow, shown.y + kSheetShadow, shown.width, shown.height);
+  dc.DrawBitmap(picture, shown.x, shown.y, false);
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(shown.x - 1, shown.y - 1, shown.width + 2, shown.height + 2);
+  dc.SetPen(wxNullPen);
+  dc.SetBrush(wxNullBrush);
+}
+
+// Gives the window the shape of the sheet, as large as the display allows.
+void SizeToSheet(wxFrame& frame) {
+  wxClientDC dc(&frame);
+  const wxSize display = wxGetClientDisplayRect().GetSize();
+  // A tenth of the display stays free for the caption and the borders.
+  const wxSize room(display.x * 9 / 10, display.y * 9 / 10);
+  const wxRect shown = FitSheet(SheetPixels(PpiOf(dc.GetPPI())), room);
+  frame.SetClientSize(shown.width + 2 * kSheetMargin, shown.height + 2 * kSheetMargin);
+}
 
 }  // namespace
 
@@ -284,7 +367,8 @@
     : wxFrame(parent, wxID_ANY, "Print Preview ", wxPoint(0, 0), wxSize(600, 400),
               wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxCLOSE_BOX | wxFRAME_FLOAT_ON_PARENT),
       printout_(printout) {
-  SetBackgroundColour(*wxWHITE);
+  // The white sheet lies on the colour that the system gives to work areas.
+  SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE));
   Bind(wxEVT_PAINT, &PrintPreview::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &PrintPreview::OnLeftDown, this);
   Bind(wxEVT_SIZE, &PrintPreview::OnSize, this);
@@ -302,9 +386,10 @@
 
 void PrintPreview::ShowNextPage() {
   wxClientDC dc(this);
-  // Counting lays the printout out against this window's size; without a printout the preview has
-  // one page.
-  const int count = printout_ ? printout_->CountPages(dc, GetClientSize(), dc.GetPPI()) : 1;
+  const wxSize ppi = PpiOf(dc.GetPPI());
+  // Counting lays the printout out on the paper of the print settings; without a printout the
+  // preview has one page.
+  const int count = printout_ ? printout_->CountPages(dc, SheetPixels(ppi), ppi) : 1;
   page_ = NextPreviewPage(page_, count);
   SetTitle(PreviewCaption(page_));
   Refresh(true);
@@ -312,17 +397,31 @@
 
 void PrintPreview::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  dc.SetBackground(*wxWHITE_BRUSH);
+  const wxSize ppi = PpiOf(dc.GetPPI());
+  const wxSize sheet = SheetPixels(ppi);
+  if (printout_) {
+    // Other paper can leave the printout with fewer pages than the one on show: the last page
+    // is shown then.
+    const int count = printout_->CountPages(dc, sheet, ppi);
+    if (count > 0 && page_ > count) {
+      page_ = count;
+      SetTitle(PreviewCaption(page_));
+    }
+  }
+  // The sheet keeps the paper's proportions and is only reduced to fit the window.
+  const wxRect shown = FitSheet(sheet, GetClientSize());
+  // The picture is made before the window is cleared, so the window is not blank meanwhile.
+  const wxBitmap picture = DrawSheet(printout_.get(), page_, sheet, ppi, shown.GetSize());
+  dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
-  // The page is drawn at the window's current size, so the preview follows resizing.
-  if (printout_) printout_->DrawPage(dc, page_, GetClientSize(), dc.GetPPI());
+  PaintSheet(dc, shown, picture);
 }
 
 void PrintPreview::OnLeftDown(wxMouseEvent&) { ShowNextPage(); }
 
 void PrintPreview::OnSize(wxSizeEvent& event) {
   event.Skip();
-  // The whole window is repainted because the page layout depends on the client size.
+  // The whole window is repainted because the sheet is scaled and centred for the client size.
   Refresh(true);
 }
 
@@ -334,6 +433,14 @@
 }
 
 namespace {
+
+// Keeps new print settings for the program. The open previews show the paper of the settings, so
+// they are repainted.
+void StoreProgramPrintData(const wxPrintData& data) {
+  GetProgramPrintData() = data;
+  for (wxWindow* window : wxTopLevelWindows)
+    if (auto* preview = dynamic_cast<PrintPreview*>(window)) preview->Refresh(true);
+}
 
 int g_printsRunning = 0;
 std::vector<std::function<void()>> g_afterPrints;
@@ -395,7 +502,7 @@
   }
   if (printed) {
     // Only a successful print keeps the settings chosen in the dialog.
-    GetProgramPrintData() = printer.GetPrintDialogData().GetPrintData();
+    StoreProgramPrintData(printer.GetPrintDialogData().GetPrintData());
     return true;
   }
   // A cancelled print ends quietly; only a printer error shows the message.
@@ -420,6 +527,8 @@
   GetSelection().ClearSelection();
   // Made with new and not kept here: the preview window lives on after this returns.
   auto* preview = new PrintPreview(slate, new SlatePrintout(slate, "Class Design"));
+  // The window opens in the shape of the paper; the user may resize it afterwards.
+  SizeToSheet(*preview);
   preview->Show();
   preview->Raise();
 }
@@ -435,7 +544,7 @@
   wxPageSetupDialogData data(GetProgramPrintData());
   wxPageSetupDialog dialog(parent, &data);
   // A cancelled setup dialog leaves the saved settings as they were.
-  if (dialog.ShowModal() == wxID_OK) GetProgramPrintData() = dialog.GetPageSetupDialogData().GetPrintData();
+  if (dialog.ShowModal() == wxID_OK) StoreProgramPrintData(dialog.GetPageSetupDialogData().GetPrintData());
 }
 
 void PrintClassDocumentation(TSlate* slate, bool allClasses) {
